Class names taken from the compiler's function signature come out wrong for some templates. A type such as `Split<';'>` is named `Split<'`, because the name stops at the first semicolon, even one inside a character or string literal or a nested square-bracketed list. Text inside a string literal that reads `{anonymous}` is also respelled as if it were a namespace. Patterns get their default debug name this way, so different instantiations can share one broken name. Such names should come out complete, with literals kept as the compiler wrote them. Ordinary names must not change.

`normalizeTypeName` takes the text after the `T = ` marker and has to decide where the type ends. gcc puts a semicolon and its own alias notes after the type, while clang closes the text with a square bracket. The present code calls `name.find(';')` and falls back to `name.rfind(']')` if there is no semicolon. The comment above the search justifies this by saying that the type's own template arguments hold neither character, and that assumption is the cause of the problem.

A template argument can be a character, and the compiler then prints it as a literal. For gcc text where the part after the marker is `Split<';'>; std::string = ...]`, `find(';')` returns 7, which is the semicolon between the quotes. The name is cut there and becomes `Split<'`. The clang form `Split<';'>]` gives the same result, because the semicolon search runs first and succeeds, so the `rfind` that would have been right is never reached.

This matters beyond appearance. `RewritePattern::create` uses the result as the debug name of any pattern that does not name itself, and pattern sets can include or exclude patterns by name. `Split<';', int>` and `Split<';', float>` both end up as `Split<'`, so the two probably cannot be told apart when one of them is to be disabled.

A second way to meet an early semicolon is a bracketed list inside the type's own spelling. A class local to a function template may be printed with the bindings of that function, for example `f() [with U = int; V = char]::Local`. The first semicolon there belongs to the inner list, and the present code returns `f() [with U = int`. I am not certain which gcc versions print this form for a nested scope, but the text is unambiguous when it occurs, and counting square brackets is enough to read it correctly.

The respelling loop has a related flaw. It compares each position with `{anonymous}` and replaces a hit, without knowing whether it is inside a literal. A class-type template argument that holds the string `"{anonymous}"` would therefore have its value rewritten to `"(anonymous namespace)"`. What stands between the quotes is a value and not a scope, so it should be copied as it is. Both flaws come from not recognising literals, so one small helper can serve both places.

That helper, `literalLength`, returns the length of the literal at the start of a text, both quotes included, or 0 if there is none. It has to respect escapes: in `'\''` the middle quote closes nothing, so a backslash takes the following character with it. It also has to cope with a quote that is never closed. clang prints a file path for a lambda, and a directory name may contain an apostrophe. In that case the helper returns 0 and the quote counts as an ordinary character, so a lone apostrophe does not swallow the rest of the name.

The end of the type moves into `findTypeNameEnd`. It skips literals, tracks the depth of square brackets, and returns the first semicolon found at depth 0. For `Split<';'>; std::string = ...]` it jumps over the three characters of `';'` starting at position 6, passes the `>` and stops at position 10, so the name is `Split<';'>`. For the clang text it finds no such semicolon, and `rfind(']')` also gives 10. For `f() [with U = int; V = char]::Local; std::string = ...]` the inner semicolon is seen at depth 1 and passed over, and the name ends after `Local`.

I considered making the first unmatched `]` an end as well, which would cover both compilers with a single rule. I prefer to keep the last-bracket fallback. A path that clang prints for a lambda may contain a stray `]`, and the present code handles that correctly by taking the last one. For the same reason a `]` at depth 0 is ignored during the scan instead of taking the unsigned counter below zero. Searching for `"; std::string"` would be another option, but it ties the code to how gcc happens to print one alias, and that text could also appear within a nested list.

Ordinary names keep their results. With `int[4]]` the scan finds no semicolon and `rfind` still yields `int[4]`. If the text has neither a semicolon nor a closing bracket, the helper returns `npos`, and `substr` clamps its length, so the whole remainder is kept without a separate check. In the respelling loop, a character that opens no literal is still copied alone: the length is the larger of `literalLength(name)` and 1. That uses `std::max`, so the file needs `<algorithm>`.

One visible consequence is that a debug name which used to be truncated becomes longer. Anyone who listed `Split<'` to disable a pattern has to write the full name instead. I consider that the purpose of the fix, since the short form could stand for several classes.

A test should pass literal signature strings to `normalizeTypeName`, so that it does not depend on the compiler that builds it. It should pin `Split<';'>` in both the gcc and the clang form, an escaped quote such as `Split<'\'', ';'>`, the nested binding list, a string argument containing `{anonymous}` next to a real anonymous namespace, and a lone apostrophe in a path. Plain names and `int[4]` belong there too, to show that they come out as before.

@@ -2,6 +2,7 @@
 
 #include "vextal/rewrite/pattern.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace vextal {
@@ -22,6 +23,49 @@
   return value;
 }
 
+// Returns the length of the character or string literal that `text` starts with, both quotes
+// included, or 0 when it starts with none. Template arguments can hold literals, as in
+// `Split<';'>`, and what stands between the quotes is a value, not punctuation of the type.
+static size_t literalLength(StringRef text) {
+  if (!text.starts_with('\'') && !text.starts_with('"'))
+    return 0;
+  for (size_t pos = 1; pos < text.size(); ++pos) {
+    if (text[pos] == text.front())
+      return pos + 1;
+    // A backslash takes the next character with it, so the middle quote of '\'' closes nothing.
+    if (text[pos] == '\\')
+      ++pos;
+  }
+  // A quote that is never closed is an ordinary character, such as an apostrophe in the file path
+  // that clang prints for a lambda.
+  return 0;
+}
+
+// Returns where the type at the start of `name` ends, or npos when nothing follows it.
+// gcc follows the type with "; std::string = ...", clang closes with ']'.
+static size_t findTypeNameEnd(StringRef name) {
+  // A ';' inside a literal or a nested list, as in `f() [with U = int; V = char]::Local`, belongs
+  // to the type.
+  unsigned depth = 0;
+  size_t pos = 0;
+  while (pos < name.size()) {
+    if (size_t literal = literalLength(name.substr(pos))) {
+      pos += literal;
+      continue;
+    }
+    char c = name[pos];
+    if (c == ';' && depth == 0)
+      return pos;
+    if (c == '[')
+      ++depth;
+    else if (c == ']' && depth > 0)
+      --depth;
+    ++pos;
+  }
+  // The last ']' is taken, not the first, so `[T = int[4]]` still yields `int[4]`.
+  return name.rfind(']');
+}
+
 std::string detail::normalizeTypeName(StringRef pretty) {
   constexpr StringRef kMarker = "T = ";
   size_t start = pretty.find(kMarker);
@@ -29,14 +73,8 @@
   if (start == StringRef::npos)
     return pretty.str();
   StringRef name = pretty.substr(start + kMarker.size());
-  // gcc follows the type with "; std::string = ...", clang closes with ']'.
-  // The type's own template arguments hold neither.
-  size_t end = name.find(';');
-  // The last ']' is taken, not the first, so `[T = int[4]]` still yields `int[4]`.
-  if (end == StringRef::npos)
-    end = name.rfind(']');
-  if (end != StringRef::npos)
-    name = name.substr(0, end);
+  // substr clamps the length, so npos keeps the whole text.
+  name = name.substr(0, findTypeNameEnd(name));
   std::string result;
   constexpr StringRef kGccAnonymous = "{anonymous}";
   while (!name.empty()) {
@@ -45,8 +83,10 @@
       name = name.drop_front(kGccAnonymous.size());
       continue;
     }
-    result.push_back(name.front());
-    name = name.drop_front(1);
+    // A literal is copied whole, so its text is never respelled; any other character goes alone.
+    size_t length = std::max<size_t>(literalLength(name), 1);
+    result.append(name.data(), length);
+    name = name.drop_front(length);
   }
   return result;
 }
